When two manifest lines for this platform want different bytes at the same place, the place takes the first line's MD5 as the one it wants. But if the copy on disk matches only the losing line, the place is still marked as wanted. The end of the run then expects the winner's bytes where the loser's stand, so an install in which the user kept that copy can count as incomplete for no reason. A place should start out as wanted only when its copy already is the one the place wants. Winners, clashes and places whose lines agree should come out as they do today.

In `places_build`, the block that handles a line wanting bytes does two things. It settles the winner: the first such line sets `p.line` and `p.want`, and a later line with a different `sig_want` sets `p.clash`. It then sets `p.wanted` whenever `e.same && !e.want_download`. That second test asks only whether the line at hand finds its own bytes on disk. It never asks whether those bytes are the ones in `p.want`.

For a place whose lines agree, the two questions have the same answer, so the gap shows only in a clash. There the losing line can be satisfied while the winner is not, and `wanted` is set on the strength of bytes the record does not want. `place_record` defines `wanted` as meaning that the end of the run finds `want` there, or the run is incomplete. In this case the record therefore makes a promise that is already broken when it is made.

Take a place that line 4 and line 9 both name, with MD5 A wanted by line 4 and MD5 B by line 9. The copy on disk has MD5 B, and the user chose to keep it, so line 4 has `same` 0 and `want_download` 0, while line 9 has `same` 1 and `want_download` 0. Under the present lines, line 4 gives `line` 4 and `want` A, then line 9 sets `clash` and also `wanted`. The record now says that A must be there at the end, although B stands there and nothing is going to replace it. Under the new lines `line`, `want` and `clash` are the same, but `wanted` stays false, because line 9's `sig_want` is not A.

Now swap the wants, so that line 4 wants B and line 9 wants A. Line 4 wins, and it finds B in place with nothing to download, so `wanted` is true both before and after the change. That is correct, because the copy really is the one the place wants. The clash alone must not clear the flag.

That second example rules out the shortest fix, which is to skip `wanted` whenever `clash` is set. It would also make the answer depend on when the clash is discovered: the winner would set the flag before the second line arrives, and nothing would take it back. Comparing the line's `sig_want` with `p.want` states the actual rule and needs no special case for clashes.

I also want the rule to be independent of line order, so I split the work between the two loops that already exist. The first loop records what was seen and enters each line's want. The second loop already judges every line against its finished record for `seen_ours`, and `wanted` is the same sort of judgement. Because the first line wins, a check inside the first loop would give the same result today, but it would rest on that detail. In the second loop `p.want` is final whatever the order.

Both loops then need to know whether a line wants bytes at all on this platform, so that test moves into `wants_bytes`, with the same "GONE" check followed by the same call to `want_this_f`. The second loop cannot do without it: a line of another system may carry the same MD5 as the winner, and it must not mark the place. `finds_want` comes first in that condition, so `want_this_f` is called a second time only for lines whose copy already matches the place's want. `enter_want` holds the winner and clash logic unchanged. A place that no line of this platform wants keeps `wanted` false, because `wants_bytes` is false for all its lines.

One consequence needs checking. When the winner is still to be downloaded and the loser's bytes stand there, `wanted` now starts false instead of true. The transfer code sets `wanted` on a line's place itself, probably when the file is put there, so a completed download should still be checked at the end. A download that fails should be reported by its own error path, but I have to confirm that it does not depend on this flag.

A test should build the places from two lines of this platform with different wants, with the copy matching only the second and neither line to be downloaded. It should expect `clash` true, `want` from the first line and `wanted` false. The swapped case should expect `wanted` true with `clash` still true. Two lines that agree on a matching copy should give `wanted` true and no clash, and a matching line of another platform beside a winner that is still to be downloaded should leave `wanted` false.

@@ -7,10 +7,42 @@
 #include "installer/update/folders.h"
 #include "installer/update/manifest.h"
 
+namespace {
+
+// Whether the line's current record wants bytes at its place on this
+// platform: neither a dropped file nor one of another system.
+bool wants_bytes(const install_state& in, size_t line) {
+  const file_history_struct& h = in.sim_info[line];
+  const int last = static_cast<int>(h.size()) - 1;
+  return h[last].sig_want != "GONE" &&
+         want_this_f(in, static_cast<int>(line), last, h[last].type);
+}
+
+// Enters a line that wants bytes at the place: the first one wins it, a
+// later one that wants other bytes makes a clash.
+void enter_want(place_record& p, int line, const std::string& want) {
+  if (p.line < 0) {
+    p.line = line;
+    p.want = want;
+  } else if (p.want != want) {
+    p.clash = true;
+  }
+}
+
+// Whether the line found the bytes the place wants already there. The loser
+// of a clash may find its own bytes, which are not the place's.
+bool finds_want(const place_record& p, const file_version_struct& e) {
+  return e.same && !e.want_download && e.sig_want == p.want;
+}
+
+}  // namespace
+
 void places_build(install_state& in) {
   in.places.clear();
   in.place_index.clear();
   in.line_place.assign(in.sim_info.size(), -1);
+  // First what stood at each place and which line wins it; then, with every
+  // line entered, what the lines tell of the finished records.
   for (size_t i = 0; i < in.sim_info.size(); ++i) {
     const file_version_struct& e = in.sim_info[i].back();
     std::string rel;
@@ -27,21 +59,16 @@
     const file_identity examined = i < in.examined.size() ? in.examined[i] : kNothingThere;
     if (p.seen.id == kNothingThere && examined != kNothingThere && e.sig_have != "NONE")
       p.seen = {examined, e.sig_have};
-    const int last = static_cast<int>(in.sim_info[i].size()) - 1;
-    if (e.sig_want == "GONE" || !want_this_f(in, static_cast<int>(i), last, e.type)) continue;
-    if (p.line < 0) {
-      p.line = static_cast<int>(i);
-      p.want = e.sig_want;
-    } else if (p.want != e.sig_want) {
-      p.clash = true;
-    }
-    if (e.same && !e.want_download) p.wanted = true;
+    if (wants_bytes(in, i)) enter_want(p, static_cast<int>(i), e.sig_want);
   }
   for (size_t i = 0; i < in.sim_info.size(); ++i) {
     if (in.line_place[i] < 0) continue;
     place_record& p = in.places[in.line_place[i]];
     if (!p.seen.md5.empty() && !p.seen_ours)
       p.seen_ours = has_signature(in.sim_info[i], p.seen.md5);
+    // Another system's line may name the same bytes; it does not speak for
+    // the place.
+    if (finds_want(p, in.sim_info[i].back()) && wants_bytes(in, i)) p.wanted = true;
   }
 }
 
